The composer's tests check played frames against the clip files only for two clips joined by a single dissolve, and those checks do not look at how long each frame is shown. A middle clip shared by two dissolves, a cut followed by a dissolve, a dissolve followed by a cut, and one file used twice in a table are never composed and compared. We want such compositions pinned frame by frame, pixels and delays, in play and one-frame modes, their written delays checked, and a break at any earlier frame of a three-clip composition covered.

The dissolve test walks the played list of two clips and sorts each frame by its index into one of three kinds. Indices below 5 - d are frames of `ClipA()`, indices up to 4 are blends, and the rest are frames of `ClipB()`. The formula is right, but it is written into the loop and only fits this one shape: a first clip of five frames, one dissolve and a second clip. It cannot describe a table with a second transition.

That matters because the contract in the composer's header is most delicate where transitions meet. A dissolve length is capped by the frames that a clip has left after its previous dissolve, and by the length of the clip that follows. With a single transition there is no previous dissolve, so the first half of that rule never affects the pixels that the dissolve test looks at.

The same loop also ignores delays. It reads the pixels of each frame and compares them, but never calls `imaging::Delay`. A blended frame that carried its clip's delay instead of the transition's delay would pass this loop. Since a frame is fully described by its pixels and its delay, one comparison should cover both.

I therefore separate what a frame must show from how the list is walked. A `WantedFrame` names a clip and a 1-based frame number, the delay, and optionally the clip it dissolves into, with that clip's frame number and weight. `ExpectFrame` checks one image against it. Whole frames are compared exactly, as now, and blends keep the present tolerance of 2.0 per byte.

The alternative is to compute the expected frames from `tessel::PlanFrames`, which already returns clip indices, weights and delays. I reject it because the composer most likely builds its result from that same plan, so a mistake in the plan would appear on both sides and cancel out. Expected frames written out by hand are longer, but they are independent, and a reader can check them against the header's rules.

The compositions go into one table, `Chains()`, where each entry holds its clip rows and its wanted frames. A `ClipRow` carries the arguments that `Table::Add` already takes, with the same defaults for a cut. A second `Table` constructor delegates to the default one, so the record is still zeroed before any row is added. The existing `Table t;` declarations keep working unchanged.

The first entry is the important one. Frames 1 to 5 of `ClipA` dissolve over 2 frames into the three frames of a new clip, `ClipC`, which asks for a dissolve of 3 into frames 1 to 4 of `ClipB`. The first dissolve uses two of `ClipC`'s frames, so only one is left and the second dissolve is capped to 1. The result has 5 + 3 + 4 - 3 = 9 frames.

Written out, frames 1 to 3 are `ClipA`'s own at delay 4. Frames 4 and 5 blend `ClipA`'s frames 4 and 5 with `ClipC`'s frames 1 and 2, at weights 1/3 and 2/3 and delay 20. Frame 6 blends `ClipC`'s frame 3 with `ClipB`'s frame 1 at weight 0.5 and delay 25. Frames 7 to 9 are `ClipB`'s frames 2 to 4 at delay 6. The middle clip never appears alone, which is exactly the situation that a two-clip test cannot produce.

The second entry checks transition settings that must have no effect. Its first row is a cut, kind 2, but still carries a dissolve length of 3 and a transition delay of 99. Its last row is marked as a dissolve although no clip follows. By the header, a cut uses no dissolve frames and a transition exists only after a clip that is not the last. Rows of lengths 3, 3 and 2 with one real dissolve frame therefore give 7 frames, and the value 99 appears in none of them.

The remaining two entries are short. One dissolves two frames of `ClipB` completely into `ClipC` and then cuts to frame 5 of `ClipA`, so the composition opens on a blended frame and has 4 frames in all. The other uses `ClipA` in two positions, frames 1 to 2 and then 4 to 5, with different delays. It would catch a reader that takes the range or delay of one position for the other because the file is the same.

Each composition is played and then requested again one frame at a time, from the last number back to the first. Going backwards means that a single-frame result cannot depend on the previous call having produced the frame before it. One number past the end must return null with no error, as the header states. The composition is also written, and its delays are read back through giflib and through ImageMagick, which fixes the number of frames in the file as well.

I compare only the delays of the written file, not its pixels. Writing a GIF goes through a palette shared by all frames, and the headers promise no exact colours after that reduction. Any tolerance I chose there would be a guess. The played frames already have an exact basis in the clip files, so the pixel checks belong on them.

The break test uses the first entry and stops at every frame from 1 to 8. Stopping at 4 leaves the composition inside the first dissolve, and stopping at 6 leaves it on the capped one. In each case the returned list must hold exactly the frames made so far, each with the right content, and the final null callback must not arrive. I leave out stopping at the ninth frame, because it is both a break and a complete run, and the contract does not clearly say which one wins.

The dissolve test itself keeps its loop over d from 1 to 3 and gains the delay check. For d = 2 and index 3, the present code finds j = 0 and weight 1/3, and compares the pixels with `ClipA`'s frame 4 and `ClipB`'s frame 1. The new code makes the same comparison through `ExpectFrame`, and also requires a delay of 20, while the whole frames around the dissolve must have a delay of 5. `ExpectFrame` checks that all pixel buffers have the same size before it indexes them, so a wrong frame size fails cleanly instead of reading past a vector.

@@ -1,6 +1,7 @@
 // Tessel through its four exports: compositions of cuts and dissolves written as GIF and
-// read back by ImageMagick and giflib, the dissolve formula on the played frames, probes,
-// one-frame results, a break from the callback, each error and a failed write.
+// read back by ImageMagick and giflib, the dissolve formula on the played frames, chains of
+// transitions frame by frame, probes, one-frame results, a break from the callback, each
+// error and a failed write.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -65,12 +66,29 @@
   return path;
 }
 
+const std::string& ClipC() {
+  static const std::string path = MakeClip("c.gif", 3, 10, 80, 220);
+  return path;
+}
+
+// One clip position of a composition: the arguments of Table::Add.
+struct ClipRow {
+  const std::string& (*clip)();
+  int first, last, delay;
+  int kind = 2, dissolve = 0, transDelay = 0;
+};
+
 // A composer record with its own path slots, as the studio keeps them.
 struct Table {
   std::unique_ptr<ComposerDesc> desc = std::make_unique<ComposerDesc>();
   std::vector<std::array<char, 256>> slots = std::vector<std::array<char, 256>>(ComposerDesc::kMaxClips);
 
   Table() { std::memset(static_cast<void*>(desc.get()), 0, sizeof(ComposerDesc)); }
+  explicit Table(const std::vector<ClipRow>& rows) : Table() {
+    for (const ClipRow& row : rows) {
+      Add(row.clip(), row.first, row.last, row.delay, row.kind, row.dissolve, row.transDelay);
+    }
+  }
   ~Table() {
     for (auto& slot : desc->pszClipFile) slot.reset();
   }
@@ -112,6 +130,70 @@
   const imaging::Image* f = whole.get();
   for (int i = 1; i < number; ++i) f = imaging::NextFrame(f);
   return Pixels(f);
+}
+
+// What a result frame must show: frame `number` (1-based) of a clip, or that frame dissolving
+// into frame `intoNumber` of the clip `into`, whose share is `weight`.
+struct WantedFrame {
+  const std::string& (*clip)();
+  int number;
+  int delay;
+  const std::string& (*into)() = nullptr;
+  int intoNumber = 0;
+  double weight = 0;
+};
+
+void ExpectFrame(const imaging::Image* frame, const WantedFrame& want) {
+  EXPECT_EQ(imaging::Delay(frame), want.delay);
+  const std::vector<uint8_t> got = Pixels(frame), a = ClipPixels(want.clip(), want.number);
+  if (!want.into) {
+    ASSERT_EQ(got, a);
+    return;
+  }
+  const std::vector<uint8_t> b = ClipPixels(want.into(), want.intoNumber);
+  ASSERT_EQ(got.size(), a.size());
+  ASSERT_EQ(got.size(), b.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], (1 - want.weight) * a[i] + want.weight * b[i], 2.0) << i;
+  }
+}
+
+void ExpectFrames(const imaging::Image* list, const std::vector<WantedFrame>& want) {
+  ASSERT_EQ(imaging::FrameCount(list), want.size());
+  size_t index = 0;
+  for (const imaging::Image* f = list; f; f = imaging::NextFrame(f), ++index) {
+    SCOPED_TRACE(index);
+    ExpectFrame(f, want[index]);
+  }
+}
+
+// Compositions with their result written out by hand, not taken from the frame plan.
+struct Chain {
+  const char* name;
+  std::vector<ClipRow> rows;
+  std::vector<WantedFrame> frames;
+};
+
+const std::vector<Chain>& Chains() {
+  static const std::vector<Chain> chains = {
+      {"a middle clip used up by two dissolves",  // the second one capped from 3 to 1
+       {{ClipA, 1, 5, 4, 1, 2, 20}, {ClipC, 1, 3, 5, 1, 3, 25}, {ClipB, 1, 4, 6}},
+       {{ClipA, 1, 4}, {ClipA, 2, 4}, {ClipA, 3, 4},
+        {ClipA, 4, 20, ClipC, 1, 1.0 / 3}, {ClipA, 5, 20, ClipC, 2, 2.0 / 3},
+        {ClipC, 3, 25, ClipB, 1, 0.5},
+        {ClipB, 2, 6}, {ClipB, 3, 6}, {ClipB, 4, 6}}},
+      {"a cut, a dissolve, and a last clip without a next one",  // the 99s must not show
+       {{ClipA, 2, 4, 4, 2, 3, 99}, {ClipC, 1, 3, 5, 1, 1, 20}, {ClipB, 2, 3, 6, 1, 2, 99}},
+       {{ClipA, 2, 4}, {ClipA, 3, 4}, {ClipA, 4, 4}, {ClipC, 1, 5}, {ClipC, 2, 5},
+        {ClipC, 3, 20, ClipB, 2, 0.5}, {ClipB, 3, 6}}},
+      {"a dissolve from the first frame, then a cut",
+       {{ClipB, 1, 2, 6, 1, 2, 30}, {ClipC, 1, 3, 5}, {ClipA, 5, 5, 4}},
+       {{ClipB, 1, 30, ClipC, 1, 1.0 / 3}, {ClipB, 2, 30, ClipC, 2, 2.0 / 3}, {ClipC, 3, 5}, {ClipA, 5, 4}}},
+      {"one file in two positions",
+       {{ClipA, 1, 2, 4, 1, 1, 20}, {ClipA, 4, 5, 7}},
+       {{ClipA, 1, 4}, {ClipA, 2, 20, ClipA, 4, 0.5}, {ClipA, 5, 7}}},
+  };
+  return chains;
 }
 
 struct GifFacts {
@@ -210,16 +292,13 @@
     int index = 0;
     for (const imaging::Image* f = list.get(); f; f = imaging::NextFrame(f), ++index) {
       SCOPED_TRACE(index);
-      const std::vector<uint8_t> got = Pixels(f);
       if (index < 5 - d) {
-        ASSERT_EQ(got, ClipPixels(ClipA(), index + 1));
+        ExpectFrame(f, {ClipA, index + 1, 5});
       } else if (index < 5) {
         const int j = index - (5 - d);
-        const double w = (j + 1.0) / (d + 1);
-        const std::vector<uint8_t> a = ClipPixels(ClipA(), 5 - d + j + 1), b = ClipPixels(ClipB(), j + 1);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], (1 - w) * a[i] + w * b[i], 2.0) << i;
+        ExpectFrame(f, {ClipA, index + 1, 20, ClipB, j + 1, (j + 1.0) / (d + 1)});
       } else {
-        ASSERT_EQ(got, ClipPixels(ClipB(), index - 5 + d + 1));
+        ExpectFrame(f, {ClipB, index - 5 + d + 1, 5});
       }
     }
   }
@@ -240,6 +319,35 @@
   }
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < clips[k].length; ++i) EXPECT_EQ(used[k][i], 1) << k << "," << i;
+  }
+}
+
+TEST(Tessel, ChainsOfTransitionsGiveTheirFramesInEveryMode) {
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(c.name);
+    Table t(c.rows);
+    ImageList list(t.Run(COMPOSER_PLAY));
+    ASSERT_TRUE(list);
+    ExpectFrames(list.get(), c.frames);
+    // One at a time from the last back, so that no call can lean on the one before it.
+    const int count = static_cast<int>(c.frames.size());
+    for (int number = count; number >= 1; --number) {
+      t.desc->iFrame = number;
+      ImageList one(t.Run(COMPOSER_ONE_FRAME));
+      ASSERT_TRUE(one) << number;
+      ExpectFrames(one.get(), {c.frames[number - 1]});
+    }
+    t.desc->iFrame = count + 1;
+    EXPECT_EQ(t.Run(COMPOSER_ONE_FRAME), nullptr);
+    EXPECT_EQ(IPComposerGetLastError(), 0);
+    const std::string out = (Dir().path() / "chain.gif").string();
+    std::snprintf(t.desc->szOutPath, sizeof t.desc->szOutPath, "%s", out.c_str());
+    EXPECT_EQ(t.Run(COMPOSER_WRITE), nullptr);
+    ASSERT_EQ(IPComposerGetLastError(), 0);
+    std::vector<int> delays;
+    for (const WantedFrame& want : c.frames) delays.push_back(want.delay);
+    EXPECT_EQ(ByGiflib(out).delays, delays);
+    EXPECT_EQ(ByImageMagick(out).delays, delays);
   }
 }
 
@@ -332,6 +440,23 @@
   t.Add(ClipA(), 1, 2, 4);
   ImageList again(t.Run(COMPOSER_PLAY));
   EXPECT_EQ(imaging::FrameCount(again.get()), 2u);
+}
+
+TEST(Tessel, ABreakAnywhereInAChainKeepsTheFramesMadeSoFar) {
+  const Chain& c = Chains().front();
+  for (int stopAt = 1; stopAt < static_cast<int>(c.frames.size()); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Table t(c.rows);
+    g_seen.clear();
+    g_nulls = 0;
+    g_stopAt = stopAt;
+    IPComposerSetProgressCallback(Progress);
+    ImageList list(t.Run(COMPOSER_PLAY));
+    IPComposerSetProgressCallback(nullptr);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(g_nulls, 0);
+    ExpectFrames(list.get(), std::vector<WantedFrame>(c.frames.begin(), c.frames.begin() + stopAt));
+  }
 }
 
 TEST(Tessel, EachErrorComesFromItsCraftedTable) {
